The menu shows one key per command, so the second key of a command that has two, such as Ctrl+Q for exit, is easy to miss. People who work with the buttons see no Ctrl keys there. Resting the mouse on Import, Export, Backup, Restore, Refresh or the exit button should show every shortcut key of the matching File menu command. Captions and keys stay as they are.

The exit item is made by NewMenuItem with Ctrl+X, and setShortcuts then gives it both Ctrl+X and Ctrl+Q. A Qt menu prints only an action's primary shortcut beside its text, so Ctrl+Q works but the menu does not mention it. The refresh item is in the same position with F5. Nothing in this part of CreateMenu passes the keys on to the buttons, so somebody who uses the mouse has to open the File menu to learn even the first key.

A tooltip is the natural place for this information. The controls stand at fixed positions, so longer captions could outgrow their buttons, while a tooltip takes no room in the layout. I want the text to come from the QAction itself and not from a written string, because a literal would repeat the keys and could drift from them. QKeySequence::listToString with the NativeText format does the whole job: it takes the list that shortcuts() returns and joins the entries with a semicolon. Using shortcut() instead would give only the primary key and so repeat the menu's omission. I also leave the caption out of the hint, because it is already on the button and carries an access-key mark that would have to be stripped. That way no new text needs translating.

The timing matters in two ways. The hint is a copy, so it has to be made after the last setShortcuts call on the File menu's items. The point right after the exit item receives its two keys is suitable, since the whole File menu exists by then. The buttons must exist too, and the constructor already calls CreateToolButtons before CreateMenu. That order now carries a dependency, so a short comment at the CreateMenu call should state it. The helper can be a free function beside NewMenuItem, which needs no declaration in the header, and it can take a QAbstractButton because TSpeedButton and TBitBtn both derive from that class.

For the exit item, the present lines leave btnExit without a hint, while its action holds Ctrl+X and Ctrl+Q. With the new lines, the tooltip of btnExit reads "Ctrl+X; Ctrl+Q" where Qt uses English key names. A command with a single key, such as import, probably Ctrl+I, gets that key alone with no separator. Qt also shows tooltips on disabled widgets, so the import and export buttons keep their hints while those commands are switched off.

One side effect is that Qt offers a widget's tooltip to screen readers as its description when no other is set, so the keys can be announced there as well, which seems welcome. A test should build the form and compare the tooltip of each of the six buttons with the list text of its own menu item's shortcuts, which catches a wrong pairing. It should also check that the exit hint contains both keys, so that a later switch to the primary shortcut alone is noticed.

@@ -40,6 +40,14 @@
     QAction *item = menu->addAction(caption);
     item->setShortcut(shortcut);
     return item;
+}
+
+// Shows the keys of `item` as the hint of the button that runs the same command. The hint names
+// all of them, since the menu shows only the first. It is a copy of the keys as they are now: an
+// item whose keys change later needs its button's hint set again.
+void HintKeys(QAbstractButton *button, const QAction *item)
+{
+    button->setToolTip(QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText));
 }
 
 } // namespace
@@ -68,6 +76,7 @@
     CreateToolButtons();
     CreateDetailPanels();
     CreateFolderPanel();
+    // After CreateToolButtons: it gives the buttons made there their hints.
     CreateMenu();
     FolderDialog1 = new TFolderDialog(this);
     BindEvents();
@@ -219,6 +228,16 @@
     mFileExit = NewMenuItem(mFile, QCoreApplication::translate("mokeran", "もけらん終了(&X)"),
                             Qt::CTRL | Qt::Key_X);
     mFileExit->setShortcuts({Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Q});
+
+    // Made here because every key of the File menu is set by now. The hints are the only place
+    // beside the buttons and the menu that names the second keys, F5 and Ctrl+Q. They hold key
+    // names alone, which Qt words itself, so there is no text to translate.
+    HintKeys(btnImport, mFileImport);
+    HintKeys(btnExport, mFileExport);
+    HintKeys(btnBackup, mFileBackup);
+    HintKeys(btnRestore, mFileRestore);
+    HintKeys(btnRefresh, mFileRefresh);
+    HintKeys(btnExit, mFileExit);
 
     mView = MainMenu1->addMenu(QCoreApplication::translate("mokeran", "表示(&V)"));
     mViewReplayTable = NewMenuItem(
